An end-to-end session drives the terminal through short tmux and stty commands, and each is waited for without any limit. If the tmux server stops answering, that command never ends, so the test hangs and no failure says why. Every tmux or stty command that a session runs should be given 20 seconds. One that overruns should be killed and count as failed, with status 124 and a text saying how long it was given, so that checked calls throw with that text. Commands that tests run directly through runCommand must stay unlimited and behave as they do today.

runCommand starts a child with posix_spawnp, reads its combined stdout and stderr until end of file, and then calls waitpid. Neither step has a time limit. The read returns only when the child writes something or when the last write end of the pipe is closed, and waitpid returns only when the child has ended. For a command that always finishes this is fine, but a session depends on a second process, the tmux server, and a tmux client waits for the server's reply.

Suppose the server is stopped or stuck when a test captures the pane. The client connects, sends its request and waits, while runCommand sits in read. The session's waits take a timeout of 5 seconds by default, but they probably look at the clock only between captures, so that timeout does not help when a capture itself never returns. The test then hangs until something outside kills the whole runner, and nothing explains the cause.

The limit therefore belongs where the child is awaited, not in the waits. The session has three places that start commands: the new-session call, the tmux member function and the stty call in terminalModes. If all three pass a limit to the function that does the spawning, the waits need no changes of their own.

I do not want to put the limit on runCommand itself. It is declared for other test files, and the print server helper runs lpadmin through it. I cannot say how long such administrative commands may rightly take, and their callers expect to get the command's own status. So the body moves into an internal runWithLimit, which takes an optional limit, and runCommand becomes a call to it with std::nullopt. Its signature stays the same.

The next question is how to report an overrun. Throwing from the spawning function looks natural, but the kill-server call just before tmux ignores its result, and it probably runs in the destructor. An exception there would end the whole test process. CommandResult already reports failure through status, and a death by signal is already translated the way a shell reports it, so I follow that convention and use 124, the status that the timeout command gives. The output gets a sentence such as "killed after 20000 ms without finishing".

With that choice the existing checks do the rest. The constructor already throws when started.status is not 0 and appends started.output, and terminalModes does the same with modes.output. tmuxChecked, whose name and the comment above tmux say that it is for callers that need success, probably throws in the same way. No caller needs a new branch, and the message that reaches the test names both the command and the limit.

Reading with a limit needs poll before each read, since read on a pipe cannot be given a deadline. readableBefore computes the time left, polls for that long and starts over when poll expires or is interrupted. Checking the deadline at the top of each round matters: a child that writes without pause would keep the pipe readable, so if only an expired poll counted, the limit would never take effect. The time left is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become a zero timeout and the loop would spin. End of file also wakes poll, so a normal finish is noticed at once.

End of file is not quite the end of the child, because a process can close its output and keep running. waitpid therefore has to respect the same deadline. reapedBefore uses WNOHANG when there is a deadline and sleeps 1 ms between tries. Reusing the 20 ms poll interval would often cost 20 ms per command, because the pipe usually closes a moment before the process can be reaped, and a session runs many commands. It tries waitpid before it looks at the clock, so a child that has already ended by then counts as finished.

Without a deadline both helpers keep today's behaviour. readableBefore returns true immediately, so the read blocks as it does now, and reapedBefore calls waitpid with no flags and repeats it only after EINTR. Take a command that prints "abc" and exits with 3. Today runCommand gives status 3 and output "abc", and it gives exactly the same through the new path. The same command under a limit gives that result too, because it is reaped long before the deadline.

Now take stty blocked on a terminal that never answers. In the present code terminalModes does not return at all. With the limit the child receives SIGKILL after 20 seconds, the result is status 124, and the exception reads "stty failed: killed after 20000 ms without finishing". If the command had already written a partial line, that text stays in front and the sentence starts on a line of its own.

After the kill the child still has to be reaped, or each overrun would leave a zombie behind. That second reapedBefore call has no deadline, which is acceptable because SIGKILL cannot be caught. The pid is also safe to signal: this path is reached only while the child has not been reaped, so the number cannot have passed to another process. The status that this last waitpid delivers is ignored on purpose, since 137 would suggest that somebody else had killed the command.

The value of the limit should be far above what these commands need and still short enough for a test run. 20 seconds is four times the default wait timeout of 5 seconds, so a loaded machine should not run into it, while a dead server is reported in reasonable time. Ending a session may use up the limit more than once, as teardown probably asks the server for the program's pid before it sends kill-server. That is slow, but it ends.

One limit of this approach is that only the client is killed. If new-session overruns after its server has already forked, the server can survive, just as it can today when new-session fails after starting one. Hunting down a server that does not answer is a separate matter, and I leave it alone here.

A test can pin this down through a session: read the server's pid with paneFormat("#{pid}"), stop that process with SIGSTOP, and expect lines() to throw a std::runtime_error whose text contains "killed after 20000 ms". It should send SIGCONT afterwards so that teardown works normally. Such a test takes the full 20 seconds, so one is enough. A second, quick check should run a command through runCommand that exits with a nonzero status after some output, and compare both fields, because the direct callers rely on those.

@@ -9,6 +9,7 @@
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval = 20ms;
+// What one tmux or stty command of a session may take. They normally end at once, so only a
+// server that no longer answers comes near this.
+constexpr std::chrono::milliseconds kCommandLimit = 20s;
+// The status of a command killed at its limit, the same as the timeout command gives.
+constexpr int kLimitStatus = 124;
+// Shorter than kPollInterval: a command closes its output just before it can be reaped, and every
+// command with a limit passes through this wait.
+constexpr std::chrono::milliseconds kReapInterval = 1ms;
 // Each server holds this single session, so a fixed name can serve as the -t target of the
 // commands below.
 constexpr const char* kSessionName = "bsktball";
@@ -89,12 +98,42 @@
     return name;
 }
 
-}  // namespace
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// True when a read is worth trying: there is data, end of file or an error to report. False once
+// the deadline has passed, even if data is there, so a command that writes without end is stopped
+// too. Without a deadline the read itself does the waiting.
+bool readableBefore(int descriptor, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps the child and fills in its status; false when it is still running at the deadline.
+// Without a deadline it waits for as long as the child runs.
+bool reapedBefore(pid_t child, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t got = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+        if (got == 0) std::this_thread::sleep_for(kReapInterval);
+    }
+}
 
 // Spawns the command, collects stdout and stderr through one pipe until end of file, then reaps
 // the child. It throws only when the command cannot be started; a command that fails is reported
-// through status. The arguments must hold at least the command's name.
-CommandResult runCommand(const std::vector<std::string>& arguments) {
+// through status. One that is still running at the limit is killed and reported as kLimitStatus,
+// with a sentence about it at the end of the output. The arguments must hold at least the
+// command's name.
+CommandResult runWithLimit(const std::vector<std::string>& arguments,
+                           std::optional<std::chrono::milliseconds> limit) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -131,9 +170,14 @@
                                  std::strerror(spawnError));
     }
 
+    Deadline deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     CommandResult result;
     char chunk[4096];
+    bool inTime = true;
     for (;;) {
+        inTime = readableBefore(pipeEnds[0], deadline);
+        if (!inTime) break;
         // The pipe is drained before waitpid: a child with more output than the pipe holds would
         // block in its write and not exit. An interrupted read is tried again.
         const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
@@ -145,11 +189,28 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its output and run on, so the deadline holds for its end as well.
+    if (inTime) inTime = reapedBefore(child, status, deadline);
+    if (!inTime) {
+        // Not reaped yet, so the pid still belongs to this child.
+        ::kill(child, SIGKILL);
+        reapedBefore(child, status, std::nullopt);
+        result.status = kLimitStatus;
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output +=
+            "killed after " + std::to_string(limit->count()) + " ms without finishing";
+        return result;
     }
     // A death by signal is given as a shell gives it: SIGKILL, signal 9, becomes 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+}  // namespace
+
+// Without a limit: the tests also run commands here whose duration this file cannot judge.
+CommandResult runCommand(const std::vector<std::string>& arguments) {
+    return runWithLimit(arguments, std::nullopt);
 }
 
 static std::filesystem::path fakeTimeLibrary() {
@@ -262,7 +323,7 @@
     arguments.insert(arguments.end(), {"-x", std::to_string(size.columns), "-y",
                                        std::to_string(size.rows), "-c", startDirectory_.string()});
     arguments.push_back(command);
-    const CommandResult started = runCommand(arguments);
+    const CommandResult started = runWithLimit(arguments, kCommandLimit);
     if (started.status != 0) {
         throw std::runtime_error("tmux new-session failed: " + started.output);
     }
@@ -283,10 +344,11 @@
     tmux({"kill-server"});
 }
 
-// Returns the result whatever the status is; callers that need success use tmuxChecked.
+// Returns the result whatever the status is; callers that need success use tmuxChecked. A server
+// that does not answer within kCommandLimit gives kLimitStatus, not an exception.
 CommandResult TmuxSession::tmux(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
-    return runCommand(arguments);
+    return runWithLimit(arguments, kCommandLimit);
 }
 
 CommandResult TmuxSession::tmuxChecked(std::vector<std::string> arguments) const {
@@ -383,7 +445,8 @@
 }
 
 std::string TmuxSession::terminalModes() const {
-    const CommandResult modes = runCommand({"stty", "-a", "-F", paneFormat("#{pane_tty}")});
+    const CommandResult modes =
+        runWithLimit({"stty", "-a", "-F", paneFormat("#{pane_tty}")}, kCommandLimit);
     if (modes.status != 0) throw std::runtime_error("stty failed: " + modes.output);
     return modes.output;
 }
